The table lamp's blink ignores the duration passed to TimeIntensity: each ramp takes 0.1 s whatever the caller asks for. A blink also treats the lamp's brightness at its start as the full one, so a blink that starts during another one, or after one was cut short, leaves the lamp too dim.

Each ramp should last the requested duration. A new blink should replace the running one, and an unfinished blink should give the lamp its own brightness back at the next blink or stroke end. Requests with a zero or negative duration or count should do nothing. Arming a skill should blink as it does today.

TimeIntensity takes a duration and a count, but its first parameter is unnamed and never used. It only starts BlinkLight(count), and the ramp inside that routine compares and divides by a literal 0.1f. The single call in OnClickSkill passes 0.1f, so the mismatch is hidden today. TimeIntensity is a public member, though, and any caller that wants a slower or faster blink gets the same 0.1 s ramps.

The second problem is how the routine learns the lamp's brightness. BlinkLight reads m_light->intensity when it starts and treats that value as full, or uses 1 if the value is not positive. That is right only when the lamp is at rest. Nothing stops a second blink from starting while the first is still running, and then the second takes a half-dimmed value as full. Both routines also write the same intensity in every frame.

Suppose the lamp has intensity 2 and a second TimeIntensity(0.1f, 5) arrives when the first down ramp is at t = 0.05. The intensity is then 2 * 0.5 = 1, so the second routine stores 1 as full. The first routine finishes earlier and writes 2, but the second is still running and ends by writing 1. The lamp stays at half its brightness. If the second call arrives exactly at the dark point, the fallback value 1 is used instead, which is also wrong for this lamp.

An interrupted blink has the same cause. A routine ends silently when its component is disabled, so the final assignment of full never runs, and the brightness is lost with the coroutine frame. The lamp keeps the value of its last ramp step, and the next blink takes that value as full. In normal play m_bSkill allows one skill per stroke, so overlapping blinks are probably rare, but an error in the lamp's brightness remains after the blink that caused it.

I therefore keep the blink's state outside the coroutine, in a small file-local struct, LampBlink, that holds the lamp, the routine's id, the full brightness and the ramp time. The lamp reference is non-null exactly while a blink is unfinished. Cut stops the routine and gives the brightness back, while Finish only gives it back, because BlinkLight calls Finish on itself at its normal end. TimeIntensity calls Cut before it reads the intensity, so the value it stores is the lamp's own one. In the example above, the second call first sets the lamp back to 2, stores 2, and ends at 2.

A simpler option is to ignore a request while a blink is running, but then a caller with another duration or count would silently get the old blink, and a blink ended by disabling the component would still leave the lamp dim. Members on GameManager could hold the same state, but only this file needs it. GameManager is a singleton with one table lamp, so a file-local variable is enough and BlinkLight keeps its signature. The variable can outlive a scene, which is why the lamp is held in a Ref: once the lamp is destroyed, the Ref reads as null and Finish leaves it alone.

With the duration in use, TimeIntensity(0.3f, 2) ramps for 0.3 s each way, about 1.2 s in total plus frame rounding, where today it takes about 0.4 s. The call with 0.1f and 5 keeps its ramps and its timing. A zero duration would divide by zero or skip the ramps altogether, so I return early for a duration or count that is not positive, and a blink already running continues. The routine also writes to the lamp it started with instead of reading m_light again in each frame, so replacing m_light during a blink no longer sends the ramp to another lamp.

SkillStrokeEnd is the right place for a second recovery point, because the other effects of a skill are undone there. Calling Cut at its start restores a lamp whose blink was interrupted, even if no further skill is armed. It also ends a blink that is still running if the stroke is over within the blink's one second, which I accept because the stroke is finished by then. When no blink is unfinished, the call has no effect on the lamp.

A test should start two overlapping blinks on a lamp with an intensity other than 1 and expect that intensity at the end. It should also disable the controller in the middle of a ramp, enable it again, request another blink and expect the same result. A third check should compare the length of blinks with two different durations, and a last one should confirm that a count of 0 leaves the lamp unchanged. The scheduler's Stop must accept the id of a routine that has already ended; that is probably so, but I still have to check it.

@@ -1,11 +1,37 @@
 // Arming a skill for the next stroke, and the skills' checks when the balls have stopped: the broken
-// ball put back, the blade taken away, the balls' size given back.
+// ball put back, the blade taken away, the balls' size and the lamp's brightness given back.
 #include "engine/core/time.h"
 #include "engine/render/light.h"
 #include "game/core/global.h"
 #include "game/core/snd_ui.h"
 #include "game/match/game_manager.h"
 #include "game/match/player_info.h"
+
+namespace {
+
+// The table lamp's blink. It outlives the routine that plays it, so a blink cut short (another one asked
+// for, the controller disabled) still knows the brightness to give back.
+struct LampBlink {
+    engine::Ref<engine::Light> lamp;  // set while a blink is unfinished
+    engine::RoutineId routine = 0;
+    float full = 1;     // the lamp's own brightness
+    float ramp = 0.1f;  // seconds from full to dark, and as long back
+
+    // The lamp at its own brightness again, nothing left to give back.
+    void Finish() {
+        if (lamp) lamp->intensity = full;
+        lamp = nullptr;
+        routine = 0;
+    }
+    // Ends the blink wherever it is.
+    void Cut() {
+        if (routine) engine::RoutineScheduler::Stop(routine);
+        Finish();
+    }
+};
+LampBlink s_blink;
+
+}  // namespace
 
 void GameManager::OnClickSkill(int iSKillIndex) {
     if (bRunningBall) return;
@@ -19,7 +45,7 @@
     const int cueBall = CueBallIndex();
     if (global::gameMode.iType == GameType::FightMode)
         if (PlayerInfo* p = Panel(m_iTurnIndex)) p->ResetPower();
-    TimeIntensity(0.1f, 5);
+    TimeIntensity(0.1f, 5);  // five blinks, 0.1 s down and 0.1 s back each
     Sound().PlaySnd(SNDUI::SKILL_START, 1);
     Sound().PlayVoice(SNDUI::KIHAP_POWER, m_iTurnIndex, 1);
     m_iSKillIndex = iSKillIndex;
@@ -35,31 +61,37 @@
     return false;
 }
 
-void GameManager::TimeIntensity(float, int count) {
-    if (m_light) StartRoutine(BlinkLight(count));
+// Blinks the lamp count times, fDuration seconds down and as long back. A blink still under way is
+// replaced; it gives the lamp its brightness back first, so "full" is never read from a dimmed lamp.
+void GameManager::TimeIntensity(float fDuration, int count) {
+    if (!m_light || fDuration <= 0 || count <= 0) return;
+    s_blink.Cut();
+    s_blink.lamp = m_light;
+    s_blink.full = m_light->intensity > 0 ? m_light->intensity : 1;
+    s_blink.ramp = fDuration;
+    s_blink.routine = StartRoutine(BlinkLight(count));
 }
 
-// Each blink ramps the lamp down to dark and back over 0.1 s each way; the lamp keeps its own
-// brightness as "full".
+// Plays the blink that TimeIntensity has set up in s_blink.
 engine::Routine GameManager::BlinkLight(int count) {
-    engine::Ref<engine::Component> alive(m_light);
-    const float full = m_light->intensity > 0 ? m_light->intensity : 1;
-    auto ramp = [&](float from, float to) -> engine::Routine {
-        for (float t = 0; t < 0.1f;) {
+    auto ramp = [](float from, float to) -> engine::Routine {
+        for (float t = 0; t < s_blink.ramp;) {
             co_await engine::NextFrame();
-            if (!alive) co_return;
+            if (!s_blink.lamp) co_return;
             t += engine::Time::deltaTime();
-            m_light->intensity = full * (from + (to - from) * std::min(1.0f, t / 0.1f));
+            const float done = std::min(1.0f, t / s_blink.ramp);
+            s_blink.lamp->intensity = s_blink.full * (from + (to - from) * done);
         }
     };
-    for (int i = 0; i < count && alive; ++i) {
+    for (int i = 0; i < count && s_blink.lamp; ++i) {
         co_await ramp(1, 0);
         co_await ramp(0, 1);
     }
-    if (alive) m_light->intensity = full;
+    s_blink.Finish();
 }
 
 engine::Routine GameManager::SkillStrokeEnd() {
+    s_blink.Cut();  // a blink cut short, or still running, does not outlast the stroke
     if (Controls().BrokenBall()) {
         Controls().ShardsBack(0.3f);
         co_await engine::WaitSeconds(0.3f);
